The DataSetModel tests read the header only through headerData. A columnName that returned the caption, or ignored hidden columns, would pass them unnoticed, although a window needs the real column behind a section.

Please pin columnName with captions set, with columns hidden and after a statement that reorders the columns. Also cover settings given while the data set is already open: captions, hidden columns, a lookup on a column that also has a display format and is then edited by key, and a cell style that sets font and foreground. Existing checks must stay as strict as they are.

The model has two ways to describe a section. headerData gives the text at the top of the column, which can be a caption such as "Nome". columnName gives the result column behind it, such as dsNome. The header checks in the present tests go through headerData, including the loop that collects the captions after the statement with the reversed column order. Nothing in those places asks for the name, so the second description is unprotected.

That matters because the two answers differ exactly when a program needs columnName. A window that reacts to a section has an index and wants a column it can pass to the data set. If it received "Nome" instead of dsNome, the data set would have no such column. The declaration of columnName promises the result column shown in a section, so the tests have a clear contract to hold it to.

Two mistakes seem most likely in such a function. One is to return the caption. The other is to index the full list of result columns with a section number, which goes wrong once a column is hidden. In the first test cdPesq and DTINCL are hidden and dsNome has the caption "Nome", so section 1 tells both mistakes apart from the right answer.

Take section 1 there as the example. Today the check expects "Nome" from headerData and stops, so a columnName(1) returning "Nome" or "cdPesq" would go unnoticed. With the names checked as a list, the expected value is cdRefPes, dsNome, flClassifRef, and either wrong answer fails in the second position. The failure message also prints both lists, because the test support code has a printer for QStringList.

I put the reading of names and captions into the fixture as columnNames and captions. The loop in the reordering test already does the caption half, so moving it there gives that test and the new ones one way to read the header. The expectation of flClassifRef, Nome, cdRefPes stays exactly the same. Beside it, the names must now be flClassifRef, dsNome, cdRefPes, which shows that the caption moved with its column and did not replace the name.

A third helper, shown, returns the display value of a cell found by column name. It relies on columnNames, so it also uses columnName the way a window would. If the name is missing, indexOf gives -1 and the model index is invalid, so a comparison with an expected text should fail rather than quietly read another cell. I keep plain indexes in the existing checks, because their section numbers are part of what they verify.

The other need is settings that arrive while the rows are on screen. The model's header says that they may be set before the data set is open, which implies that setting them later is normal too. The first test already clears the hidden list on an open data set and counts five columns. I extend that place to check which five columns they are and that "Nome" still sits on the third one, since a count alone would accept any order.

For captions and hiding I write a separate test that starts with no settings, so names and captions begin as the same list. A caption for DSNOME then changes only the caption list. Hiding CDREFPES and flClassifRef leaves cdPesq, dsNome, dtIncl. Hiding the first column is deliberate, because it shifts each remaining section, and a mapping that works only when later columns are hidden would fail. I also read the raw value in section 0, which must be 10, so that the cells are known to shift together with the names.

The same test gives a caption to flClassifRef while that column is hidden. Nothing visible may change at that moment, and the caption has to appear when the column comes back. This is the edge case most easily lost if a setting were applied only to the sections currently shown. The caption is given under the name "flclassifref", so the check also establishes that the reported name keeps the spelling of the result.

The lookup test works on a column that has a display format as well. The model's header describes the shown text as the lookup, else the format, so the lookup must win. Row 0 holds classification 1. With only the format it shows "classe 1", and once the lookup is set it shows "Positiva". I set the format again afterwards to make sure that precedence, and not the order of the calls, decides.

I then edit that cell, because the header also promises that editing still takes the key. Writing 2 must show "Negativa", return 2 for the edit role, and leave 2 in the data set. After post I read the row through stored and expect 10, ANA, 2 and NULL. Without that last check, a model that wrote the text and showed it again could look correct for a while.

The cell style test uses the name from columnName inside the hook. A window would naturally compare the two, so they have to agree in spelling. The hook answers with a bold font and a red foreground for one cell, which covers the two roles the header names besides the background. Giving an empty style afterwards must leave the cell without a font again, since an invalid QVariant stands for the grid's own look.

I leave some things out on purpose. I do not check what columnName returns for a section out of range, because the declaration does not say. I also do not count headerDataChanged or reset notifications for the new settings, since that would fix the choice of signal rather than the result. The fixture's QAbstractItemModelTester runs in Fatal mode, so notifications that break the item model rules already stop a test.

No production code has to change for this, and I expect the new checks to hold with the model as it stands. They rest on the contract in its header and on behaviour the neighbouring checks already use, such as matching names in any case. The comment at the top of the file should mention columnName too, because it summarises what the tests verify. The new expectations in the existing tests are additions beside the old ones, so no earlier guarantee becomes weaker.

@@ -3,9 +3,10 @@
  * open result minus the hidden columns. Captions, lookups, row texts, display formats and cell
  * styles change only what is shown. The model's current row follows the data set's row in both
  * directions. Settings are given before or after open and are matched to columns by name, in any
- * case. A grid edit goes through the data set's current row, and when the data set refuses a move
- * or fails it, currentRowChanged sends the view back to the row that was kept, with failures
- * reported by the failed signal rather than thrown.
+ * case. columnName gives the result column behind a section, whatever its caption and whichever
+ * columns are hidden. A grid edit goes through the data set's current row, and when the data set
+ * refuses a move or fails it, currentRowChanged sends the view back to the row that was kept, with
+ * failures reported by the failed signal rather than thrown.
  */
 #include "DataSetFixture.h"
 
@@ -31,6 +32,25 @@
     // In Fatal mode the tester checks every model notification against the item model rules and
     // stops the test at the first breach.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // The result column behind each section, from left to right.
+    QStringList columnNames() const {
+        QStringList names;
+        for (int section = 0; section < model.columnCount(); ++section)
+            names << model.columnName(section);
+        return names;
+    }
+    // The header text of each section, from left to right.
+    QStringList captions() const {
+        QStringList texts;
+        for (int section = 0; section < model.columnCount(); ++section)
+            texts << model.headerData(section, Qt::Horizontal).toString();
+        return texts;
+    }
+    // What a cell shows, its section found by the name of the result column.
+    QVariant shown(int row, const QString& column) const {
+        return model.data(model.index(row, int(columnNames().indexOf(column))));
+    }
 };
 
 TEST_F(DataSetModelTest, ShowsTheRowsAndFollowsTheCurrentRow) {
@@ -46,6 +66,8 @@
     ASSERT_EQ(3, model.columnCount());
     EXPECT_EQ("cdRefPes", model.headerData(0, Qt::Horizontal));
     EXPECT_EQ("Nome", model.headerData(1, Qt::Horizontal));
+    // columnName skips the hidden columns too, but gives the result's name and not the caption.
+    EXPECT_EQ((QStringList{"cdRefPes", "dsNome", "flClassifRef"}), columnNames());
     // The display role gives the shown text and the edit role gives the raw value, here row 1,
     // BRUNO, with key 2.
     EXPECT_EQ("BRUNO", model.data(model.index(1, 1)));
@@ -92,6 +114,8 @@
     // an empty string.
     model.setHiddenColumns({});
     EXPECT_EQ(5, model.columnCount());
+    EXPECT_EQ((QStringList{"cdRefPes", "cdPesq", "dsNome", "flClassifRef", "dtIncl"}), columnNames());
+    EXPECT_EQ((QStringList{"cdRefPes", "cdPesq", "Nome", "flClassifRef", "dtIncl"}), captions());
     EXPECT_EQ("", model.data(model.index(0, 4)));
     // close takes the model's rows away.
     dataSet.close();
@@ -105,6 +129,8 @@
     QSignalSpy current(&model, &db::DataSetModel::currentRowChanged);
     QSignalSpy failed(&model, &db::DataSetModel::failed);
     dataSet.open();
+    // The cell indexes below count on these sections.
+    ASSERT_EQ((QStringList{"cdRefPes", "dsNome", "flClassifRef"}), columnNames());
     // Until setEditable(true) is called, cells lack ItemIsEditable and setData refuses without
     // starting an edit.
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
@@ -174,10 +200,8 @@
     dataSet.setText(
         "SELECT flClassifRef, dsNome, cdRefPes FROM RefPes WHERE cdPesq = :cdPesq ORDER BY dsNome");
     dataSet.open();
-    QStringList captions;
-    for (int section = 0; section < model.columnCount(); ++section)
-        captions << model.headerData(section, Qt::Horizontal).toString();
-    EXPECT_EQ((QStringList{"flClassifRef", "Nome", "cdRefPes"}), captions);
+    EXPECT_EQ((QStringList{"flClassifRef", "Nome", "cdRefPes"}), captions());
+    EXPECT_EQ((QStringList{"flClassifRef", "dsNome", "cdRefPes"}), columnNames());
     // Ordered by dsNome, row 1 is BRUNO, whose classification 2 the lookup shows as Negativa in
     // section 0.
     EXPECT_EQ("Negativa", model.data(model.index(1, 0)));
@@ -229,4 +253,83 @@
     EXPECT_FALSE(model.data(model.index(1, 2), Qt::ToolTipRole).isValid());
 }
 
+// A window asks columnName which column a section shows, so the answer must stay right while
+// captions and hidden columns change on an open data set.
+TEST_F(DataSetModelTest, ColumnNamesStayRightWhileTheOpenGridChanges) {
+    const QStringList all{"cdRefPes", "cdPesq", "dsNome", "flClassifRef", "dtIncl"};
+    dataSet.open();
+    EXPECT_EQ(all, columnNames());
+    EXPECT_EQ(all, captions()) << "a column without a caption is headed by its name";
+
+    // A caption changes the header text and leaves the name alone.
+    model.setHeaderCaption("DSNOME", "Nome");
+    EXPECT_EQ(all, columnNames());
+    EXPECT_EQ((QStringList{"cdRefPes", "cdPesq", "Nome", "flClassifRef", "dtIncl"}), captions());
+
+    // Hiding the first column shifts every section left, and names, captions and cells must shift
+    // together.
+    model.setHiddenColumns({"CDREFPES", "flClassifRef"});
+    EXPECT_EQ((QStringList{"cdPesq", "dsNome", "dtIncl"}), columnNames());
+    EXPECT_EQ((QStringList{"cdPesq", "Nome", "dtIncl"}), captions());
+    EXPECT_EQ(10, model.data(model.index(0, 0), Qt::EditRole));
+    EXPECT_EQ("ANA", shown(0, "dsNome"));
+
+    // A caption given to a hidden column changes nothing yet and is there when the column comes
+    // back, whose name keeps the result's spelling.
+    model.setHeaderCaption("flclassifref", "Classe");
+    EXPECT_EQ((QStringList{"cdPesq", "Nome", "dtIncl"}), captions());
+    model.setHiddenColumns({"cdPesq"});
+    EXPECT_EQ((QStringList{"cdRefPes", "dsNome", "flClassifRef", "dtIncl"}), columnNames());
+    EXPECT_EQ((QStringList{"cdRefPes", "Nome", "Classe", "dtIncl"}), captions());
+}
+
+TEST_F(DataSetModelTest, ALookupGivenWhileOpenWinsOverTheFormatAndTakesTheKey) {
+    const auto format = [](const QVariant& value) { return "classe " + value.toString(); };
+    model.setEditable(true);
+    dataSet.open();
+    model.setDisplayFormat("flClassifRef", format);
+    EXPECT_EQ("classe 1", shown(0, "flClassifRef"));
+    model.setLookup("FLCLASSIFREF",
+                    [](const QVariant& key) { return key.toInt() == 1 ? "Positiva" : "Negativa"; });
+    EXPECT_EQ("Positiva", shown(0, "flClassifRef"));
+    // The lookup wins by rule, not because it was set last.
+    model.setDisplayFormat("flClassifRef", format);
+    EXPECT_EQ("Positiva", shown(0, "flClassifRef"));
+
+    // The cell takes the key, shows the key's text and hands the key on to the table.
+    const QModelIndex cell = model.index(0, int(columnNames().indexOf("flClassifRef")));
+    EXPECT_TRUE(model.setData(cell, 2));
+    EXPECT_EQ("Negativa", shown(0, "flClassifRef"));
+    EXPECT_EQ(2, model.data(cell, Qt::EditRole));
+    EXPECT_EQ(2, dataSet.value("flClassifRef"));
+    EXPECT_TRUE(dataSet.post());
+    EXPECT_EQ((QVariantList{10, "ANA", 2, QVariant()}), stored(1));
+}
+
+// The column a style hook is asked about is spelled as columnName spells it, so the two compare.
+TEST_F(DataSetModelTest, ACellStyleGivenWhileOpenKnowsItsColumnByColumnName) {
+    model.setHiddenColumns({"cdPesq"});
+    dataSet.open();
+    const QString styled = model.columnName(1);
+    EXPECT_EQ("dsNome", styled);
+    model.setCellStyle([styled](int role, qsizetype row, const QString& column) {
+        if (row != 0 || column != styled)
+            return QVariant();
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return QVariant(bold);
+        }
+        return role == Qt::ForegroundRole ? QVariant(QColor(Qt::red)) : QVariant();
+    });
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(QColor(Qt::red), model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>());
+    EXPECT_FALSE(model.data(model.index(0, 2), Qt::FontRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::ForegroundRole).isValid());
+
+    // An empty style gives the cell back to the grid's own look.
+    model.setCellStyle({});
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::FontRole).isValid());
+}
+
 } // namespace
